A profile can be asked for only by its exact name in profiles.ini. Someone who knows it by its directory instead, from a file manager or a backup, gets the default profile and may work on the wrong mail. When no profile name matches, the wanted profile should also be accepted as a directory: a full path, also through symbolic links, the path as profiles.ini writes it, or just the directory's own name if that fits one directory. The log should say when this happened. Names keep precedence, and a request that fits nothing still falls back as today.

The choice of a profile rests on one comparison at the end of the loop over the sections: `name == lookup.profile_name`. If it never holds, `chosen_section` stays empty and the next block goes straight to the default, through `installed_default` or through `default_section` as the loop left it. A request that names a directory is therefore treated exactly like no request at all.

That matters because a directory is often what people have at hand. A file manager shows directories, not the names in profiles.ini. A name is also not always enough: if two sections share one, the later assignment to `chosen_section` overwrites the earlier, so the first of the two cannot be asked for by name. Its directory does tell it apart.

Most of the matching already exists. `installed_default` takes the "Default" value of an install section, compares it with each section's raw "Path", and then compares normalized absolute directories without their trailing slashes. A value that is not absolute counts from the directory of profiles.ini. This is the meaning I want for a user's path as well, so I move that loop into `section_with_directory` and let both callers use it. A second copy could drift away from the first.

The move must not change what `installed_default` returns. The helper keeps the order of the two tests within each section, so the first section that satisfies either one still wins. The separate `raw` variable existed only because `wanted` was overwritten with the absolute path. With the path computed inside the helper, `wanted` keeps the text from the file, and the message about an unlisted profile still prints that text.

Take a profiles.ini in /home/u/.thunderbird/ where [Profile0] has the name "default" and the Path "aaaa.default", and [Profile1] has the name "work" and the Path "bbbb.work". There is no install section, and [Profile0] is the default. Asked for "/home/u/.thunderbird/bbbb.work/", the present code finds no equal name and ends with [Profile0]. With the new step, the request and the second section's directory both reduce to "/home/u/.thunderbird/bbbb.work", so [Profile1] is chosen.

The short form "bbbb.work" is equal to the raw "Path" entry, so it matches at once. In an installation whose entry reads "Profiles/bbbb.work" it would not: the request would resolve to a directory directly beside profiles.ini. For that case I compare the request with the last component of each profile directory, in `section_with_folder`. This applies only when the request contains no separator once trailing slashes are gone, because a path with several components says more than a directory name and should not be reduced to one.

A bare directory name can fit profiles in different parent directories. Picking the first would hide the ambiguity, so the function logs both sections and returns nothing, and the ordinary fallback follows. Two sections that point to the same directory are not ambiguous, since either leads to the same mail, and the first is used. An exact match on "Path" is tried earlier, so a profile directly beside profiles.ini still wins over one of the same directory name elsewhere.

Symbolic links need a separate step. `platform::absolute_path` works on the text alone, so a profile kept on another disk and linked into place has two spellings that never compare equal. `resolve_links` from `file_system` gives both sides their real path. I try this only after the textual comparison and only for absolute requests, so an ordinary name does not cause file system calls. If the request does not exist, `resolve_links` fails and the step simply finds nothing.

The alternative of testing name and directory together inside the loop over the sections is not good enough. A directory match on a late section could then override a name match on an earlier one, which would change the result of a request that works today. Running the directory search only when `chosen_section` is still empty after the loop makes the precedence plain. It also means that `lookup.profile_sections` is complete by then.

An empty request must keep meaning "no preference". `section_asked_by_directory` returns at once for it, before any path is built. Without that check and the one for an empty text in `section_with_directory`, the empty string would resolve to the directory of profiles.ini itself, and a section without a "Path" entry would match it, because its missing entry also reads as an empty string. `installed_default` already has its own check for an empty value, and that one stays.

I considered comparing names without regard to letter case as well. That is a different question: it could make a request match that is deliberately treated as unknown now, and it does nothing for someone who has a directory. I also leave out an error when nothing fits. The fallback to the default is existing behaviour, and callers may rely on it.

For callers, the interface stays as it is. `locate_profile` still sets `profile_name` from the chosen section, so a request by directory comes back as the profile's name, which is what the header describes as the one used. The accounts and profiles commands and the store code all go through this function. One thing still has to be checked there: if a caller compares the returned name with the requested text to detect an unknown profile, it would reject a directory match, and `chosen_section` would be the better thing to look at.

The log gets one new line when a directory decides the choice, naming the request and the section, and one when a directory name is ambiguous. Both are ordinary level 1 lines without `LOG_ERROR`, since neither stops the lookup. A request that matches a name, or that matches neither a name nor a directory, produces no additional line. Existing checks on the log for those cases should therefore not be disturbed.

Tests should pin down the full path with and without a trailing slash, the "Path" text, and the bare directory name under a subdirectory such as "Profiles". They should also cover a path through a symbolic link, two profiles whose directories share a name, and a profile name that equals another profile's directory name, where the name must win. An unknown request and an empty one should both still give the default profile. For install sections, a "Default" value written relative and one written absolute should select the same profile as before.

@@ -23,6 +23,24 @@
   if (path.empty()) return "";
   if (ini.read_integer(section, "IsRelative", 1) == 1) path = ini_dir + path;
   return with_separator(platform::absolute_path(path));
+}
+
+// The first profile section whose directory is `wanted`: either the text of
+// its "Path" entry, or a path to the same directory, which counts from the
+// directory of profiles.ini unless it is absolute. Only the texts of the
+// paths are compared. "" when no section has that directory.
+std::string section_with_directory(const ini_file& ini, const std::vector<std::string>& profile_sections,
+                                   const std::string& ini_dir, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  std::string path = wanted;
+  if (path[0] != platform::separator) path = ini_dir + path;
+  path = without_trailing_slashes(platform::absolute_path(path));
+  for (const auto& s : profile_sections) {
+    if (ini.read_string(s, "Path", "") == wanted) return s;
+    const std::string dir = profile_directory(ini, s, ini_dir);
+    if (!dir.empty() && without_trailing_slashes(dir) == path) return s;
+  }
+  return "";
 }
 
 // Current Thunderbird records the profile it last used as "Default=<Path>"
@@ -38,18 +56,13 @@
       break;
     }
   if (install_section.empty()) return "";
-  std::string wanted = ini.read_string(install_section, "Default", "");
+  const std::string wanted = ini.read_string(install_section, "Default", "");
   if (wanted.empty()) return "";
-  const std::string raw = wanted;
-  if (wanted[0] != platform::separator) wanted = ini_dir + wanted;
-  wanted = without_trailing_slashes(platform::absolute_path(wanted));
-  for (const auto& s : profile_sections) {
-    if (ini.read_string(s, "Path", "") == raw) return s;
-    const std::string dir = profile_directory(ini, s, ini_dir);
-    if (!dir.empty() && without_trailing_slashes(dir) == wanted) return s;
-  }
-  log.write_log(strf("Section [%s] of profiles.ini names no listed profile: %s", install_section.c_str(), raw.c_str()),
-                LOG_LEVEL1);
+  const std::string section = section_with_directory(ini, profile_sections, ini_dir, wanted);
+  if (!section.empty()) return section;
+  log.write_log(
+      strf("Section [%s] of profiles.ini names no listed profile: %s", install_section.c_str(), wanted.c_str()),
+      LOG_LEVEL1);
   return "";
 }
 
@@ -57,6 +70,63 @@
 // What keeps the profile or its store from being found: a front end shows
 // it as a failure.
 void say_error(reporter& log, const std::string& text) { log.write_log(text, LOG_LEVEL1 | LOG_ERROR); }
+
+// The first profile section whose directory is the one `wanted` leads to
+// once the symbolic links of both are resolved. "" when there is none, or
+// when `wanted` is not an absolute path or does not exist.
+std::string section_with_linked_directory(const ini_file& ini, const std::vector<std::string>& profile_sections,
+                                          const std::string& ini_dir, const std::string& wanted, file_system& fs) {
+  std::string target;
+  if (wanted[0] != platform::separator || !fs.resolve_links(wanted, target)) return "";
+  for (const auto& s : profile_sections) {
+    const std::string dir = profile_directory(ini, s, ini_dir);
+    std::string resolved;
+    if (!dir.empty() && fs.resolve_links(dir, resolved) && resolved == target) return s;
+  }
+  return "";
+}
+
+// The first profile section whose directory has the name `folder`, wherever
+// that directory is. "" when there is none, and after logging when different
+// directories have this name: it does not tell them apart.
+std::string section_with_folder(const ini_file& ini, const std::vector<std::string>& profile_sections,
+                                const std::string& ini_dir, const std::string& folder, reporter& log) {
+  std::string found, found_dir;
+  for (const auto& s : profile_sections) {
+    const std::string dir = profile_directory(ini, s, ini_dir);
+    if (dir.empty() || file_name_part(without_trailing_slashes(dir)) != folder) continue;
+    if (found.empty()) {
+      found = s;
+      found_dir = dir;
+    } else if (dir != found_dir) {
+      say(log, strf("Directory name \"%s\" fits both [%s] and [%s] of profiles.ini", folder.c_str(), found.c_str(),
+                    s.c_str()));
+      return "";
+    }
+  }
+  return found;
+}
+
+// The section of a profile asked for by its directory instead of its name:
+// by a path to it, by its "Path" entry, or by the directory's own name.
+// "" when no profile was asked for or none fits.
+std::string section_asked_by_directory(const ini_file& ini, const std::string& ini_dir, const profile_lookup& lookup,
+                                       reporter& log, file_system& fs) {
+  const std::string& wanted = lookup.profile_name;
+  if (wanted.empty()) return "";
+  std::string section = section_with_directory(ini, lookup.profile_sections, ini_dir, wanted);
+  if (section.empty()) section = section_with_linked_directory(ini, lookup.profile_sections, ini_dir, wanted, fs);
+  if (section.empty()) {
+    // A path of several parts says more than a name: it is not cut down to one.
+    const std::string folder = without_trailing_slashes(wanted);
+    if (folder.find(platform::separator) == std::string::npos)
+      section = section_with_folder(ini, lookup.profile_sections, ini_dir, folder, log);
+  }
+  if (!section.empty())
+    say(log, strf("No profile is named \"%s\", but it is the directory of section [%s] of profiles.ini",
+                  wanted.c_str(), section.c_str()));
+  return section;
+}
 
 // The first profiles.ini of the places Thunderbird keeps one; "" after
 // logging when there is none.
@@ -71,9 +141,10 @@
 }
 
 // Lists the profile sections and picks one: the profile asked for by name,
-// else the one Thunderbird starts with. "" after logging when there is none.
+// else the one asked for by its directory, else the one Thunderbird starts
+// with. "" after logging when there is none.
 std::string choose_profile_section(const ini_file& ini, const std::string& ini_name, const std::string& ini_dir,
-                                   profile_lookup& lookup, reporter& log) {
+                                   profile_lookup& lookup, reporter& log, file_system& fs) {
   std::string default_section, chosen_section;
   bool default_by_flag = false;
   for (const auto& section : ini.sections()) {
@@ -90,6 +161,9 @@
     if (name == lookup.profile_name) chosen_section = section;
   }
 
+  // Only after every name was compared: a name wins over a directory.
+  if (chosen_section.empty()) chosen_section = section_asked_by_directory(ini, ini_dir, lookup, log, fs);
+
   if (chosen_section.empty()) {
     std::string install_section;
     const std::string installed = installed_default(ini, lookup.profile_sections, ini_dir, install_section, log);
@@ -185,7 +259,7 @@
   lookup.profiles_ini = ini_name;
   const std::string ini_dir = directory_part(ini_name);
 
-  const std::string chosen_section = choose_profile_section(ini, ini_name, ini_dir, lookup, log);
+  const std::string chosen_section = choose_profile_section(ini, ini_name, ini_dir, lookup, log, fs);
   if (chosen_section.empty()) return;
   lookup.profile_name = ini.read_string(chosen_section, "name", chosen_section);
   lookup.chosen_section = chosen_section;
